Listing a page in use among the free pages fails when the logbook's first free-list page holds no entries, for instance because deleting dive 3 frees a single page. The damage should be built for such a logbook too, with free-list counts that agree with each other, so that tests can use small fixtures. Logbooks that already work should get the same damage as today.

`pageInUseListedAsFree` deletes dive 3 so that SQLite puts pages on the free list, and then overwrites the first leaf entry of the first trunk page with a page of dive 1's samples. This relies on that trunk page having an entry to overwrite. If its leaf count at offset 4 is 0, the function returns "the free list has no leaves", although the file does have a free page. SQLite makes the first freed page the trunk and files later ones as its leaves, so a dive whose deletion frees exactly one page ends up here. The same happens when a trunk page is full and a new, empty one has just been put in front of it.

An empty trunk page still has room for an entry, so I can write the page number at offset 8 and set the leaf count to 1. I prefer this to following the next-trunk pointer at offset 0. A lone free page has no next trunk to follow, while adding an entry to the first trunk covers both situations. It also keeps the damaged entry at the front of the list, where the next write that needs a page should pick it up, and that is the purpose of this damage.

An added entry makes the list one page longer, so the total number of free pages at byte 36 of the header has to grow by one as well. If it stayed behind, SQLite would see a second inconsistency besides the intended one, and it would count the list as used up while the trunk page is still on it. When an existing entry is replaced, the list keeps its length and neither count may change. I put this into a helper, `listAsFree`, next to the other functions that work on the file's bytes. It returns false when there is no trunk page at all, and the caller still reports that as "no free pages". The message about missing leaves disappears, because that case now succeeds.

Take 4096-byte pages, trunk page 40 with no leaves, a header total of 1, and page 7 as the first sample page. At present the leaf count at byte 159748 reads 0, and the function returns its message without writing the damage. With the change that count becomes 1, the entry at byte 159752 becomes 7 and the header total becomes 2. If the trunk page instead has three leaves starting with page 41, both versions replace 41 with 7 and leave the counts at 3 and 4.

The tests of the first write and of the damaged logbook window call this function, and their fixtures presumably have leaves already, so they should get the same bytes as before. The change counter stays untouched, as it is now. A test for the new case should use a dive 3 that frees exactly one page. It should expect an empty result from the function and a failing `passesQuickCheck`, since page 7 is then both in use and listed as free.

@@ -85,6 +85,30 @@
     const quint32 changes = word(file, kChangeCounter) + 1;
     setWord(file, kChangeCounter, changes);
     setWord(file, kVersionValidFor, changes);
+}
+
+// Lists a page among the free pages, as the first leaf of the first trunk
+// page. It replaces the leaf listed there, or is added when the trunk page
+// has none. Returns false when the file has no free pages.
+bool listAsFree(QByteArray& file, quint32 page)
+{
+    constexpr qsizetype kFirstTrunk = 32;
+    constexpr qsizetype kFreePages = 36;
+    // The header holds the first free-list trunk page at byte 32, where 0 means no free pages, and
+    // the number of all free pages, trunks and leaves, at byte 36.
+    const quint32 trunk = word(file, kFirstTrunk);
+    if (trunk == 0)
+        return false;
+    // A trunk page holds the next trunk at offset 0, its leaf count at 4, and its leaf page
+    // numbers from 8.
+    const qsizetype list = pageOffset(file, int(trunk));
+    if (word(file, list + 4) == 0) {
+        // An added leaf makes the list longer, so both counts have to include it.
+        setWord(file, list + 4, 1);
+        setWord(file, kFreePages, word(file, kFreePages) + 1);
+    }
+    setWord(file, list + 8, page);
+    return true;
 }
 
 QString ran(RawSqlite& raw, const QString& sql)
@@ -120,8 +144,8 @@
 
 QString pageInUseListedAsFree(const QString& path)
 {
-    // Deleting the last dive leaves free pages; the first of them is
-    // replaced by a page of dive 1.
+    // Deleting the last dive leaves free pages; a page of dive 1 is then
+    // listed among them.
     {
         RawSqlite raw(path);
         if (const QString error = ran(raw, "DELETE FROM profiles WHERE diveid = 3; DELETE FROM gases WHERE "
@@ -131,18 +155,9 @@
     }
     const int inUse = firstSamplePage(path);
     QByteArray file = contentsOf(path);
-    // Byte 32 of the header holds the first free-list trunk page, and 0 means no free pages.
-    const quint32 trunk = word(file, 32);
-    if (trunk == 0 || inUse < 2)
+    // The header's change counter is not bumped here.
+    if (inUse < 2 || !listAsFree(file, quint32(inUse)))
         return QStringLiteral("no free pages");
-    const qsizetype list = pageOffset(file, int(trunk));
-    // A trunk page holds the next trunk at offset 0, its leaf count at 4, and its leaf page
-    // numbers from 8.
-    if (word(file, list + 4) == 0)
-        return QStringLiteral("the free list has no leaves");
-    // Overwrites the first leaf entry with the in-use page. The header's change counter is not
-    // bumped here.
-    setWord(file, list + 8, quint32(inUse));
     return write(path, file) ? QString() : QStringLiteral("cannot write the file");
 }
 
